The tests for failed reads check only that `readFile` returns false and what the buffer holds. The optional `ReadFailure` report goes unchecked, so a regression that calls an empty loose file missing would pass. Cover the report for loose files and archive reads: absent files and entries are missing, empty loose files are not, and asking for the report leaves the buffer intact.

The failing reads in these tests call `readFile` with three arguments and look at the boolean result. In the loose-file test, `empty.xml`, `missing.xml` and `keep.xml` in mode 3 all give false, and the buffer still reads "kept" afterwards. `readFile` also takes an optional pointer to a `ReadFailure`, whose `missing` flag is meant for a file or entry that is not there at all and whose `cause` gives the reason in words. None of these calls passes that pointer, so the distinction the report exists to make is not pinned down here.

An example shows the gap. Today `readFile(1, "missing.xml", buffer)` and `readFile(1, "empty.xml", buffer)` are both checked as false, and nothing tells them apart. With the new checks the first must report `missing` as true, while the second must report it as false with a `cause` that is not empty. A mistake that set the flag for every failure would pass the present checks and fail the new ones.

I want a small helper, `failureOf`, that makes a fresh `ReadFailure`, expects the read to fail and returns the report. The fresh object matters because I do not want to assume that `readFile` resets a report left over from an earlier call. The alternative is to pass a report in the existing calls, but those calls also exercise the form without one, which is worth keeping. So the existing checks stay as they are and the new ones stand beside them. The archive side can extend its existing test, because that test already has an open archive and a loose file that the archive lacks.

The suffix rule gives the less obvious cases. Mode 3 looks for the path plus ".!", so `keep.xml` stored plainly counts as missing even though a file of that plain name exists. An empty file stored as `blank.xml.!` is found but has no content, so it must not count as missing. The same rule applies to the archive: mode 2 does not find an entry stored only with the suffix, and mode 4 does not find one stored only without it. The two fallback cases also become sharper, because `loose.xml` in mode 2 and `props/lower.xml` in mode 1 must be reported as missing rather than failing for some other reason.

I check only that the empty file's `cause` is not empty, since fixing its exact wording would make the test brittle for little gain. I leave out archive modes without an archive, because whether that counts as missing still has to be checked. Both places also compare the buffer after the failures. In the archive test I first fill it from `loose.xml`, so the final comparison with "loose" shows that missing entries leave real contents alone. No production code needs to change.

@@ -61,6 +61,31 @@
     EXPECT_EQ(asText(buffer), "kept");
 }
 
+// Makes a read that has to fail and returns the report it gave, fresh for every call.
+QZ2::ReadFailure failureOf(QZ2::FileMode mode, const std::string& path,
+                           QZ2::MemoryBuffer_t<unsigned char>& buffer)
+{
+    QZ2::ReadFailure failure;
+    EXPECT_FALSE(QZ2::readFile(mode, path, buffer, &failure));
+    return failure;
+}
+
+TEST_F(ReadFileTest, LooseFailureTellsMissingFromEmpty)
+{
+    writeBytes("empty.xml", "");
+    writeBytes("blank.xml.!", "");
+    writeBytes("keep.xml", "kept");
+    ASSERT_TRUE(QZ2::readFile(1, "keep.xml", buffer));
+    EXPECT_TRUE(failureOf(1, "missing.xml", buffer).missing);
+    EXPECT_TRUE(failureOf(3, "keep.xml", buffer).missing); // "keep.xml.!" is not there
+    // An empty file is there, so the report has to give another reason.
+    const QZ2::ReadFailure empty = failureOf(1, "empty.xml", buffer);
+    EXPECT_FALSE(empty.missing);
+    EXPECT_FALSE(empty.cause.empty());
+    EXPECT_FALSE(failureOf(3, "blank.xml", buffer).missing);
+    EXPECT_EQ(asText(buffer), "kept");
+}
+
 TEST_F(ReadFileTest, ArchiveEntriesIgnoreCaseAndDescramble)
 {
     ASSERT_TRUE(kv::test::writeZip("data.dat", {{"props/lower.xml", "lower"},
@@ -86,6 +111,14 @@
     writeBytes("loose.xml", "loose");
     EXPECT_FALSE(QZ2::readFile(2, "loose.xml", buffer));
     EXPECT_FALSE(QZ2::readFile(1, "props/lower.xml", buffer));
+    // What only the other source holds is reported as missing, and so is an entry stored only with
+    // ".!" (mode 2) or only without it (mode 4). The buffer is filled first to show it is kept.
+    ASSERT_TRUE(QZ2::readFile(1, "loose.xml", buffer));
+    EXPECT_TRUE(failureOf(2, "loose.xml", buffer).missing);
+    EXPECT_TRUE(failureOf(1, "props/lower.xml", buffer).missing);
+    EXPECT_TRUE(failureOf(2, "props/s.xml", buffer).missing);
+    EXPECT_TRUE(failureOf(4, "props/lower.xml", buffer).missing);
+    EXPECT_EQ(asText(buffer), "loose");
 }
 
 } // namespace
